In PatternSyntaxReader, what happens to a single character is written out again and again. The scanner works out each code point twice, once for its value and once for its end. It repeats the same bounds check, advance and result in nearly every branch. The code that reads groups and the code that reads classes then each record quoted and plain characters in separate branches. A fix to one copy is easily missed in another, and surrogate pairs cost extra lookups. Please rework this so that these steps are no longer duplicated. Groups, spans, tokens and checkpoints must stay exactly as they are.

The scanner, scan(), takes a character from the text in three places: inside a quote, after a plain escape's backslash, and in the ordinary case. Each place calls codePointAt(m_position) for the value and codePointEnd(m_position) for the end, and then moves m_position. The quote and backslash branches differ only in the quoted flag, yet each one builds its own Char and sets m_hashStartsComment itself. The ordinary case does the same work with loose variables, so the common step is hard to recognise.

The double call also costs lookups. For U+1F600 at index 0, codePointAt reads index 0, reads index 1 to test for a low surrogate, and reads index 1 again to combine the pair. codePointEnd then reads both indexes once more. That makes five calls of at() for one character, and in free-spacing mode the skipping loop has already called codePointAt once before, which brings the total to eight.

None of this gives a wrong result, as far as I can tell from these lines. The weakness is that the rule for taking a character has no single home. Anyone who changes how m_position, m_hashStartsComment or m_examined moves has to find every branch that moves them. The end of the text shows the same pattern: m_examined = length + 1 and the endOfText result are written twice, and only one of the two copies explains why the end counts as examined.

I want one step that takes a code point and hands it on, and one that hands on the end. Both become lambdas at the top of scan(), called handOn and handOnEnd. They need the reader's private state and are useful only in this function, so new private members would widen the class declaration for no gain. A free function would have to receive m_position, m_examined and the hash flag by reference, which is clumsier than capturing this.

handOn calls codePointAt once and derives the end from the value. A code point that needs surrogates occupies two units, and anything else occupies one, including a lone surrogate. QChar::requiresSurrogates answers exactly that, so a small helper codeUnitCount can serve both handOn and codePointEnd. codePointAt itself keeps the following unit in a local instead of reading it twice. For U+1F600 in the ordinary case without free spacing, that leaves two calls of at() and the same Char, from 0 to 2.

The free-spacing loop does not need code points at all. Every character that isPatternWhiteSpace or endsCommentLine accepts is a single UTF-16 unit, and so is "#". The loop can therefore test at(m_position).unicode() and move by one. Inside a comment, a surrogate pair is simply passed over as two units, and neither half can look like a line end.

m_examined needs care here, because checkpoints carry it. When the present loop meets a high surrogate, codePointAt also looks at the unit after it. The new loop looks only at the first unit, but handOn reads the pair straight afterwards within the same call, so the maximum is the same when the character is handed on. Within a comment the next pass reads the following unit anyway, if there is one. The examined position therefore ends where it does today.

The quote branch has two exits with nearly equal bodies, one for the end of the text and one for "\E". I merge them: both add the quoted span up to m_position and clear m_inQuote, and only the "\E" exit records quoteClose and moves two units on. At the end of the text m_position equals length, so the span is unchanged. For \Q(\E the span still covers index 2 with length 1, and quoteClose still covers indexes 3 and 4.

The escape switch repeats two things: every consuming case advances past its letter, and most cases return a quoted Char that begins at the backslash. I can advance once before the switch and return once after it, with escaped as the value. Each literal value in the present returns is the same letter that selected the case, so nothing is lost. For \x41 the present lines return value x, quoted, from 0 to 4. The shared return gives the same value, flag and range.

The default case is the exception, since it must not consume the escaped character. It puts m_position back to c.end and returns c, which is already an unquoted backslash with the right range. The alternative is to test for a plain escape before the switch, but that would need a second list of the letters that spell characters, and two lists can drift apart. Resetting one index is the smaller price, and the next call still reads the full code point.

An optional unit also has its own small step, accept, which takes a given unit if it comes next. It replaces the two hand-written bounds checks around the braces of "\x{...}". A missing closing brace stays harmless, because the result of that second call is ignored. For \0778 the octal case still takes the zero and two sevens and stops at the 8, so the Char ends at 4. The digit range moves into isOctalDigit beside the other digit helpers.

The duplication continues where Chars are consumed. Both readAll and readClass test c.quoted first, record a character with true, and end in an else branch that records the same fields without it. Char::is() already refuses quoted characters. If every syntax test uses it, a quoted "(" or "]" falls through to the final branch, which can pass c.quoted on. The endOfText check still comes first in both loops, so the end never reaches that branch.

I keep the setting of m_hashStartsComment inside both handOn and handOnEnd. In the ordinary path the flag must become true only after the free-spacing loop has consulted it, and both lambdas run after that loop. In the quote and backslash branches it has normally been set on the way in, so setting it again changes nothing. Callers such as CaptureGroupParser construct the reader with a pattern and the free-spacing switch, and they need no adjustment.

A test should pin down equality with the present results. Useful inputs are a surrogate pair in plain text, inside \Q...\E, in a free-spacing comment and after \c, a lone high surrogate at the end, an unclosed \Q, a trailing backslash, \x{41 without its brace, and [\Q]\E]. Comparing spans and tokens covers most of it. The examined values of checkpoints deserve their own check, with a small checkpointInterval and free spacing on, because that field depends on which indexes are looked at.

@@ -41,6 +41,17 @@
 bool isAsciiDigit(char32_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isOctalDigit(char32_t c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// How many UTF-16 units the code point takes up; a lone surrogate takes up one.
+qsizetype codeUnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 bool isModeFlag(char32_t c)
@@ -141,12 +152,10 @@
         if (c.value == endOfText)
             break;
         // A quoted character is literal even if it is "(", "[" or a backslash, as in \x28 or
-        // \Q(\E.
-        if (c.quoted) {
-            record(TokenKind::character, c.start, c.end, c.value, true);
-        } else if (c.value == u'(') {
+        // \Q(\E: is() is false for it, so it comes to the last branch.
+        if (c.is(u'(')) {
             readParenthesis(c.start);
-        } else if (c.value == u')') {
+        } else if (c.is(u')')) {
             if (m_openGroups.isEmpty()) {
                 m_balanced = false;
                 record(TokenKind::unmatchedClose, c.start, c.end);
@@ -163,12 +172,12 @@
                 m_closedEarlierGroups.append({group, c.end});
             m_freeSpacing = freeSpacing;
             record(TokenKind::groupClose, c.start, c.end, 0, false, group);
-        } else if (c.value == u'[') {
+        } else if (c.is(u'[')) {
             readClass(c.start);
-        } else if (c.value == u'\\') {
+        } else if (c.is(u'\\')) {
             readEscape(c.start);
         } else {
-            record(TokenKind::character, c.start, c.end, c.value);
+            record(TokenKind::character, c.start, c.end, c.value, c.quoted);
         }
     }
     if (!m_openGroups.isEmpty())
@@ -389,24 +398,23 @@
             addSpan(start, m_pattern.size(), SpanKind::characterClass);
             return;
         }
-        if (c.quoted) {
-            record(TokenKind::character, c.start, c.end, c.value, true);
-        } else if (c.value == u'[') {
+        // As in readAll(), a quoted character comes to the last branch whatever it is.
+        if (c.is(u'[')) {
             if (!readPosixProperty(c.start)) {
                 ++depth;
                 readClassOpening(c.start);
             }
-        } else if (c.value == u']') {
+        } else if (c.is(u']')) {
             // Recorded for each "]", nested ones included.
             record(TokenKind::classClose, c.start, c.end);
             if (--depth == 0) {
                 addSpan(start, c.end, SpanKind::characterClass);
                 return;
             }
-        } else if (c.value == u'\\') {
+        } else if (c.is(u'\\')) {
             readEscape(c.start);
         } else {
-            record(TokenKind::character, c.start, c.end, c.value);
+            record(TokenKind::character, c.start, c.end, c.value, c.quoted);
         }
     }
 }
@@ -507,81 +515,86 @@
 PatternSyntaxReader::Char PatternSyntaxReader::scan()
 {
     const qsizetype length = m_pattern.size();
+    // Takes the code point at the position as it stands. Any character handed on ends the "(?"
+    // suppression of "#".
+    const auto handOn = [this](bool quoted) -> Char {
+        const qsizetype start = m_position;
+        const char32_t value = codePointAt(start);
+        m_position = start + codeUnitCount(value);
+        m_hashStartsComment = true;
+        return {value, quoted, start, m_position};
+    };
+    // Reaching the end counts as reading one past it, so text appended there falls inside what was
+    // examined.
+    const auto handOnEnd = [this, length]() -> Char {
+        m_examined = length + 1;
+        m_hashStartsComment = true;
+        return {endOfText, false, length, length};
+    };
+    // Moves past the next code unit if it is the given one.
+    const auto accept = [this, length](char16_t unit) {
+        if (m_position >= length || at(m_position) != unit)
+            return false;
+        m_position += 1;
+        return true;
+    };
     for (;;) {
         if (m_inQuote) {
-            // An unclosed \Q quotes to the end of the text. The loop then ends the quote and
-            // reports the end of the text.
-            if (m_position >= length) {
-                addSpan(m_quoteStart, length, SpanKind::quotedText);
+            // An unclosed \Q quotes to the end of the text. The loop then goes on after the "\E",
+            // or reports the end of the text.
+            const bool closed = m_position + 1 < length && at(m_position) == u'\\' && at(m_position + 1) == u'E';
+            if (closed || m_position >= length) {
+                addSpan(m_quoteStart, m_position, SpanKind::quotedText);
                 m_inQuote = false;
+                if (closed) {
+                    record(TokenKind::quoteClose, m_position, m_position + 2);
+                    m_position += 2;
+                }
                 continue;
             }
-            if (at(m_position) == u'\\' && m_position + 1 < length && at(m_position + 1) == u'E') {
-                addSpan(m_quoteStart, m_position, SpanKind::quotedText);
-                record(TokenKind::quoteClose, m_position, m_position + 2);
-                m_inQuote = false;
-                m_position += 2;
-                continue;
-            }
-            const Char c {codePointAt(m_position), true, m_position, codePointEnd(m_position)};
-            m_position = c.end;
-            // Any character handed on ends the "(?" suppression of "#".
-            m_hashStartsComment = true;
-            return c;
+            return handOn(true);
         }
         // The character after a plain escape's backslash is not quoted and not skipped, so "\#" in
         // free-spacing mode reaches readEscape as "#".
         if (m_afterBackslash) {
             m_afterBackslash = false;
-            if (m_position >= length) {
-                // Reaching the end counts as reading one past it, so text appended there falls
-                // inside what was examined.
-                m_examined = length + 1;
-                return {endOfText, false, length, length};
-            }
-            const Char c {codePointAt(m_position), false, m_position, codePointEnd(m_position)};
-            m_position = c.end;
-            m_hashStartsComment = true;
-            return c;
+            return m_position < length ? handOn(false) : handOnEnd();
         }
         if (m_freeSpacing) {
+            // White space, "#" and line ends are single code units, so surrogate pairs need no
+            // combining here.
             while (m_position < length) {
-                const char32_t c = codePointAt(m_position);
+                const char32_t c = at(m_position).unicode();
                 // The line end itself is left to be skipped as whitespace on the next pass.
                 if (c == u'#' && m_hashStartsComment) {
                     const qsizetype start = m_position;
-                    while (m_position < length && !endsCommentLine(codePointAt(m_position)))
-                        m_position = codePointEnd(m_position);
+                    while (m_position < length && !endsCommentLine(at(m_position).unicode()))
+                        m_position += 1;
                     addSpan(start, m_position, SpanKind::freeSpacingComment);
                     record(TokenKind::comment, start, m_position);
                 } else if (isPatternWhiteSpace(c)) {
-                    m_position = codePointEnd(m_position);
+                    m_position += 1;
                 } else {
                     break;
                 }
             }
         }
-        m_hashStartsComment = true;
-        if (m_position >= length) {
-            m_examined = length + 1;
-            return {endOfText, false, length, length};
-        }
-
-        const qsizetype start = m_position;
-        const char32_t c = codePointAt(m_position);
-        m_position = codePointEnd(m_position);
+        if (m_position >= length)
+            return handOnEnd();
+
+        const Char c = handOn(false);
         // A lone trailing backslash is handed on as a plain character.
-        if (c != u'\\' || m_position >= length)
-            return {c, false, start, m_position};
-
-        // One UTF-16 unit is enough to pick the case. The default case leaves the position
-        // unchanged, so the next call reads the full code point.
+        if (c.value != u'\\' || m_position >= length)
+            return c;
+
+        // One UTF-16 unit is enough to pick the case. The default case moves back to it, so the
+        // next call reads the full code point.
         const char16_t escaped = at(m_position).unicode();
+        m_position += 1;
         switch (escaped) {
         // Loops on so that the first quoted character is returned from this same call.
         case u'Q':
-            m_position += 1;
-            record(TokenKind::quoteOpen, start, m_position);
+            record(TokenKind::quoteOpen, c.start, m_position);
             m_inQuote = true;
             m_quoteStart = m_position;
             continue;
@@ -593,48 +606,41 @@
         case u'n':
         case u'r':
         case u't':
-            m_position += 1;
-            return {escaped, true, start, m_position};
+            break;
         case u'c':
             // The control character of whatever comes next, taken as it stands, even "(" or a backslash.
-            m_position += 1;
             if (m_position < length)
                 m_position = codePointEnd(m_position);
-            return {u'c', true, start, m_position};
+            break;
         // "\x{...}" takes up to 8 hex digits and an optional "}"; "\x41" takes up to 2, ending at
-        // start + 4.
+        // c.start + 4.
         case u'x':
-            m_position += 1;
-            if (m_position < length && at(m_position) == u'{') {
-                m_position += 1;
+            if (accept(u'{')) {
                 skipHexDigits(8);
-                if (m_position < length && at(m_position) == u'}')
-                    m_position += 1;
+                accept(u'}');
             } else {
                 skipHexDigits(2);
             }
-            return {u'x', true, start, m_position};
+            break;
         case u'u':
-            m_position += 1;
             skipHexDigits(4);
-            return {u'u', true, start, m_position};
+            break;
         case u'U':
-            m_position += 1;
             skipHexDigits(8);
-            return {u'U', true, start, m_position};
-        // Up to three octal digits after "\0": "\0101" ends at start + 5.
+            break;
+        // Up to three octal digits after "\0": "\0101" ends at c.start + 5.
         case u'0':
-            m_position += 1;
-            for (int digits = 0; digits < 3 && m_position < length && at(m_position) >= u'0' && at(m_position) <= u'7';
-                 ++digits)
+            for (int digits = 0; digits < 3 && m_position < length && isOctalDigit(at(m_position).unicode()); ++digits)
                 m_position += 1;
-            return {u'0', true, start, m_position};
+            break;
         // The backslash is handed on unquoted, and the next call returns the escaped character as
         // it stands.
         default:
+            m_position = c.end;
             m_afterBackslash = true;
-            return {u'\\', false, start, m_position};
-        }
+            return c;
+        }
+        return {escaped, true, c.start, m_position};
     }
 }
 
@@ -642,16 +648,17 @@
 {
     const QChar c = at(index);
     // Only a well-formed pair is combined. A lone surrogate is returned as its own unit.
-    if (c.isHighSurrogate() && index + 1 < m_pattern.size() && at(index + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, at(index + 1));
+    if (c.isHighSurrogate() && index + 1 < m_pattern.size()) {
+        const QChar following = at(index + 1);
+        if (following.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, following);
+    }
     return c.unicode();
 }
 
 qsizetype PatternSyntaxReader::codePointEnd(qsizetype index) const
 {
-    if (at(index).isHighSurrogate() && index + 1 < m_pattern.size() && at(index + 1).isLowSurrogate())
-        return index + 2;
-    return index + 1;
+    return index + codeUnitCount(codePointAt(index));
 }
 
 void PatternSyntaxReader::skipHexDigits(int maximum)
